The classification tests run each row of the municipality and code table on a new SAODialogState, although the program keeps one state for the whole run. A kind or rule number left over from the previous case would therefore pass unnoticed in almost every row. For kind 1 the table also accepts any non-empty text, so the notice of the wrong municipality would pass too.

Make the tests show that every row gives its full expected result after any other row of the table, and that kind-1 messages are the notice SAONoticeText gives for that municipality. Keep the existing checks.

ClassifySAOCase writes three things into the SAODialogState it is given, namely the municipality, the rule number and the kind, and it sets EidikoSAOValue to 0. It also returns a message. The table in ClassificationByMunicipalityAndCode checks all of this for many pairs, but the loop declares a new SAODialogState for each row. The only field that it makes stale before the call is EidikoSAOValue, which it sets to 0.7.

That leaves a gap for the other fields. SAORuleNo and SAOCaseKind start at 0 in a new state, and 0 is exactly what most of the no-case rows expect for both. If some branch of the classification returned early without writing one of them, the row would still pass, because the default value and the expected value are the same. The program does not work on new states: SAOState() gives one state for the run, so whatever the previous block left behind is there when the next one is classified.

Take 42 with D2, which the table expects to give rule 2 and kind 4, followed by 500 with XXXV, which it expects to give rule 0 and kind 0. Under the present loop the second pair starts with rule 0 and kind 0, so an implementation that forgot to reset SAORuleNo for unmatched codes would still show 0 and pass. When the same pair runs on the state that 42 with D2 has just written, that faulty implementation shows rule 2 and the expectation of 0 fails. A classification that writes its fields on each call gives 0 and 0 both times.

The test after the notices already checks one such sequence: 42 with D2, then 190 with XXXV. It is worth keeping, because it names a readable case. However, it covers a single ordered pair, and a missed reset would probably sit in one particular branch, such as a malformed D code or a Roman code that gives a kind but rule 0. I prefer to let the table supply the pairs instead of guessing which branch deserves another handwritten test.

I considered simply moving the state out of the loop, so that each row runs after the one above it. That is cheaper, but it checks only the neighbours that the table happens to have, and many neighbouring rows have similar results. Two rows in a row that both expect rule 0 prove nothing about resetting the rule number. Running each row after each row removes that dependence on the order. The number of calls grows with the square of the table's length, which is acceptable for a function that decides from a number and a short string alone.

For each pair I start from a new state, classify the earlier row and then check the later one. One state carried through both loops would also work while everything passes, but a failure would then have a long history behind it. With a state per pair, the earlier row alone explains the leftover. A SCOPED_TRACE names that earlier row, and Describe names the row being checked, so a failure reads as one case after another.

The test on new states stays as it is in purpose. It answers a simpler question, whether the table itself is right, and when it fails together with the pair test the cause is the classification and not a leftover. Both tests need the same rows and the same expectations, so the table moves into a function, CaseRows, and the checks move into ExpectCase. Copying either of them would let the two tests drift apart.

CaseRows holds the rows in a function-local static vector. This keeps the comment about malformed and Roman codes directly above the rows that it explains, and the rows themselves do not change. The vector needs its own standard header, since the array inside the test needed none. ExpectCase still sets EidikoSAOValue to 0.7 before the call, so the check that an old value is cleared applies in both tests.

The second weakness is the message. For kind 0 the loop compares it with kNoSAOCaseText, and for the dialog kinds it requires an empty text, but for kind 1 it only requires that the text is not empty. The pair 42 with D1 is such a row. If the classification returned the text meant for 75, which says that the value is 1,00 unless a certificate allows less, the present check would accept it. Under the new check the message must equal SAONoticeText(42), so the wrong text fails.

SAONoticeText is the right thing to compare with, because its header describes it as the notice shown instead of the dialog for a kind-1 case of that municipality, while ClassifySAOCase is described as returning the notice of such a case. The two descriptions promise the same text. I keep the requirement that a kind-1 message is not empty as a separate check, since two functions agreeing on an empty string would otherwise pass. That check is written so that the message is empty exactly when the kind is above NoticeOnly, which also covers kind 0 and the dialog kinds.

Comparing two functions does not prove that the wording is correct. If SAONoticeText itself held a wrong text for some municipality, both sides would probably agree on it. The literal texts in NoticesOfKindOne therefore remain necessary for 12, 262, 75 and 155. I turn that test into a small table so that each literal is compared with the result of the classification and with SAONoticeText, and so that the kind is checked as well. For the other kind-1 rows I do not have a text to pin, and I do not invent one.

The notices test keeps one state for all its rows. This still shows that the text follows the municipality and not the preceding call. The call to SAONoticeText takes no state at all, so its agreement supports the same point from the other side.

The button test has a similar looseness. Its caseFound column is explained as an empty message, with a kind other than 0 or 1 in brackets, but only the message is compared. I add the comparison of the kind, so that the message and the state cannot contradict each other unnoticed. For 16400 with XXXV the message must be empty and the kind must be above NoticeOnly, while for 189 with XXXII neither may hold. I also let its rows share one state, as the program does. The expected button results stay the same, because SAOButtonShows receives only the municipality and the code.

No production code has to change, and I expect none of these checks to fail, since each one follows from the header's contract or from results that the table already states. What still has to be checked is the run itself, above all the pairs in which the later row expects rule 0. Two comments need adjusting with the tests: the one at the top of the file, which describes the kind-1 message and the carry-over guarantee, and the one on the kind field, where the nonzero values are those of SAOCaseKinds.

@@ -2,11 +2,13 @@
  * Checks how ClassifySAOCase sorts municipality and code pairs, and also covers SAOButtonShows,
  * FirstZeroIndex and the rounding helpers. Every classification runs on an SAODialogState and
  * writes its kind, rule number and municipality into it, and returns a message. The message is
- * kNoSAOCaseText for kind 0, a notice for kind 1, and empty for every other kind. The tests also
- * show that one call's result never survives into the next call on the same state, and that the
- * button check and the classification can disagree.
+ * kNoSAOCaseText for kind 0, the municipality's SAONoticeText for kind 1, and empty for every
+ * other kind. The tests also show that no case of the table changes the result of the one
+ * classified after it on the same state, and that the button check and the classification can
+ * disagree.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "refdata/sao/CalcSAODRules.h"
@@ -27,7 +29,7 @@
     // Not always the digit after D: 10314 gives rule 2 for D0, D9 and D1, and the roman codes of
     // 190 give rules 1 to 3.
     int rule;
-    int kind; // 0: no case
+    int kind; // 0: no case, otherwise one of SAOCaseKinds
 };
 
 // Labels a failed expectation with its row, e.g. "42 D2".
@@ -35,13 +37,35 @@
     return std::to_string(r.dimos) + " " + r.code;
 }
 
-} // namespace
-
-TEST(SAOCases, ClassificationByMunicipalityAndCode) {
+// The message that belongs to the row's kind; empty when the dialog takes over.
+QString ExpectedMessage(const CaseRow& r) {
+    if (r.kind == 0)
+        return kNoSAOCaseText;
+    if (r.kind == NoticeOnly)
+        return SAONoticeText(r.dimos);
+    return QString();
+}
+
+// Classifies the row on the given state, whatever an earlier case left there, and checks what the
+// call writes and returns.
+void ExpectCase(SAODialogState& s, const CaseRow& r) {
+    s.EidikoSAOValue = 0.7; // an earlier case's value goes
+    const QString message = ClassifySAOCase(s, r.dimos, QString::fromUtf8(r.code));
+    EXPECT_EQ(s.SAOCaseKind, r.kind) << Describe(r);
+    EXPECT_EQ(s.SAORuleNo, r.rule) << Describe(r);
+    EXPECT_EQ(s.SAODimosCode, r.dimos) << Describe(r);
+    // Every row, kind 0 included, must clear the 0.7 set before the call.
+    EXPECT_EQ(s.EidikoSAOValue, 0.0) << Describe(r);
+    EXPECT_EQ(message, ExpectedMessage(r)) << Describe(r);
+    // Also keeps a notice from being empty on both sides of the comparison above.
+    EXPECT_EQ(message.isEmpty(), r.kind > NoticeOnly) << Describe(r);
+}
+
+const std::vector<CaseRow>& CaseRows() {
     // Malformed D codes ("D", "DX", "D ", and "D0" for 12) give kind 0, and roman codes must be
     // upper case. 41 takes only "XXXV*", while 187 takes only "XXXV". 262 gives kind 1 for any
     // non-D code but kind 0 for D1.
-    const CaseRow rows[] = {
+    static const std::vector<CaseRow> rows = {
         {12, "D1", 1, 1},      {12, "D17", 1, 1},      {42, "D1", 1, 1},
         {42, "D2", 2, 4},      {42, "D3", 3, 7},       {42, "D4", 4, 0},
         {16, "D1", 1, 3},      {16, "D3", 3, 1},       {48, "D5", 5, 4},
@@ -61,37 +85,54 @@
         {16401, "XXXV", 0, 0}, {16401, "D3", 3, 14},   {189, "XXXII", 0, 0},
         {500, "XXXV", 0, 0},   {500, "", 0, 0},
     };
-    for (const CaseRow& r : rows) {
+    return rows;
+}
+
+} // namespace
+
+TEST(SAOCases, ClassificationByMunicipalityAndCode) {
+    for (const CaseRow& r : CaseRows()) {
         SAODialogState s;
-        s.EidikoSAOValue = 0.7; // an earlier case's value goes
-        const QString message = ClassifySAOCase(s, r.dimos, QString::fromUtf8(r.code));
-        EXPECT_EQ(s.SAOCaseKind, r.kind) << Describe(r);
-        EXPECT_EQ(s.SAORuleNo, r.rule) << Describe(r);
-        EXPECT_EQ(s.SAODimosCode, r.dimos) << Describe(r);
-        // Every row, kind 0 included, must clear the 0.7 set before the call.
-        EXPECT_EQ(s.EidikoSAOValue, 0.0) << Describe(r);
-        // The message depends only on the kind: the fixed no-case text, a non-empty notice, or
-        // nothing when the dialog takes over.
-        if (r.kind == 0)
-            EXPECT_EQ(message, kNoSAOCaseText) << Describe(r);
-        else if (r.kind == 1)
-            EXPECT_FALSE(message.isEmpty()) << Describe(r);
-        else
-            EXPECT_TRUE(message.isEmpty()) << Describe(r);
-    }
-}
-
-// One state is reused for all three calls, so each notice comes from the municipality alone.
+        ExpectCase(s, r);
+    }
+}
+
+// The program keeps one state for the run, so each row is also classified on a state that another
+// row has just written. A new state would hide a missed reset, its rule and kind being 0 already.
+TEST(SAOCases, ClassificationDoesNotDependOnTheCaseBefore) {
+    for (const CaseRow& before : CaseRows()) {
+        SCOPED_TRACE("after " + Describe(before));
+        for (const CaseRow& r : CaseRows()) {
+            SAODialogState s;
+            ClassifySAOCase(s, before.dimos, QString::fromUtf8(before.code));
+            ExpectCase(s, r);
+        }
+    }
+}
+
+// One state is reused for all the calls, so each notice comes from the municipality alone, and
+// SAONoticeText gives the same text without a state.
 TEST(SAOCases, NoticesOfKindOne) {
+    const struct {
+        qint32 dimos;
+        QString code;
+        QString notice;
+    } rows[] = {
+        {12, QStringLiteral("D1"), kGeneralNotice},
+        {262, QString(), kGeneralNotice},
+        {75, QStringLiteral("D1"),
+         QStringLiteral("Η τιμή ΣΑΟ είναι 1,00 εκτός αν υπάρχει βεβαίωση της Πολεοδομίας "
+                        "που να επιτρέπει μικρότερο ΣΑΟ")},
+        {155, QStringLiteral("D1"),
+         QStringLiteral("Απαιτείται η προσκόμιση του παραχωρητηρίου, η προσυμφώνου από τον "
+                        "ΟΕΚ ή από την Δ/νση Κοινων. Πρόνοιας.")},
+    };
     SAODialogState s;
-    EXPECT_EQ(ClassifySAOCase(s, 12, QStringLiteral("D1")), kGeneralNotice);
-    EXPECT_EQ(ClassifySAOCase(s, 262, QString()), kGeneralNotice);
-    EXPECT_EQ(ClassifySAOCase(s, 75, QStringLiteral("D1")),
-              QStringLiteral("Η τιμή ΣΑΟ είναι 1,00 εκτός αν υπάρχει βεβαίωση της Πολεοδομίας "
-                             "που να επιτρέπει μικρότερο ΣΑΟ"));
-    EXPECT_EQ(ClassifySAOCase(s, 155, QStringLiteral("D1")),
-              QStringLiteral("Απαιτείται η προσκόμιση του παραχωρητηρίου, η προσυμφώνου από τον "
-                             "ΟΕΚ ή από την Δ/νση Κοινων. Πρόνοιας."));
+    for (const auto& r : rows) {
+        EXPECT_EQ(ClassifySAOCase(s, r.dimos, r.code), r.notice) << r.dimos;
+        EXPECT_EQ(s.SAOCaseKind, NoticeOnly) << r.dimos;
+        EXPECT_EQ(SAONoticeText(r.dimos), r.notice) << r.dimos;
+    }
 }
 
 // After 42/D2 leaves kind 4 and rule 2, the unmatched 190/XXXV must reset both to 0 rather than
@@ -108,7 +149,7 @@
 // The block dialog's button and the classification differ on purpose for these three.
 TEST(SAOCases, ButtonTestAndClassificationKeepTheirDifference) {
     // button is the expected SAOButtonShows result, and caseFound says whether the classification
-    // returned an empty message (a kind other than 0 or 1).
+    // returned an empty message and wrote a kind other than 0 or 1.
     struct Row {
         qint32 dimos;
         const char* code;
@@ -120,14 +161,15 @@
         {187, "XXXV", true, true},   {12, "D7", true, false},      {12, "", false, false},
         {262, "A", false, false},
     };
+    SAODialogState s; // one for all rows, as the program keeps one for the run
     for (const Row& r : rows) {
         const QString code = QString::fromUtf8(r.code);
-        SAODialogState s;
         const QString message = ClassifySAOCase(s, r.dimos, code);
         // SAOButtonShows takes no state, so running the classification just before it cannot
         // change its answer.
         EXPECT_EQ(SAOButtonShows(r.dimos, code), r.button) << r.dimos << " " << r.code;
         EXPECT_EQ(message.isEmpty(), r.caseFound) << r.dimos << " " << r.code;
+        EXPECT_EQ(s.SAOCaseKind > NoticeOnly, r.caseFound) << r.dimos << " " << r.code;
     }
 }
 
